Two of the text tests clean up only when they pass. The test that destroys the texture manager before the font makes a new manager in its last statement, and the test that starts without a display destroys its manager and closes the window in its own last lines. If an assertion stops either test early, the texture manager is left missing or left over, so later cleanup or later tests can fail for an unrelated reason. Cleanup in these two tests should happen however they end, so that one failure is reported as one failure. All present checks must stay.

Both tests have the same fault: the statements that put global state back stand at the end of the test body, after `ASSERT_` checks. A failing `ASSERT_` returns from the body at once, so the cleanup below it does not run. The texture manager is one program-wide object, which means the damage does not stay inside the test that failed.

In the first test, the call to `TextureManager::create()` marked "for the fixture to end" is the last statement, after `ASSERT_NE(sheet, nullptr)` and `ASSERT_TRUE(font->loadCharInfo('B'))`. Suppose `loadCharInfo('B')` gives false. The body returns with no manager, and the fixture then runs `TexturedSceneTest::TearDown()`, which calls `preDestroy` and `destroy` as if a manager existed. That is outside the documented order of create, preDestroy, destroy. I have not checked what it does, but it probably asserts or crashes, and that would hide the check that really failed.

The test without a display has the opposite problem. Suppose `loadCharInfo('A')` gives false there. `TextureManager::create()` has already run and nothing destroys the manager. The local font goes away with the scope, but the manager stays. The next test that makes one calls `create` a second time, which is documented as a fatal assertion, so one failed check can end the whole test program. If an assertion were to fail after `startVideo` succeeds, the window and the loaded GL libraries would be left behind too.

googletest runs `TearDown` after the body whether it passes, fails or skips, so the cleanup belongs there. For `TextTest` I ask `TextureManager::isCreated()` in `TearDown`, after the font is released, and create a manager when there is none. The base class then always has one to end. In the failing `'B'` example the result is one reported failure and an ordinary teardown. On a passing run the order is the same as today: the font goes, a manager is made, and the base class ends it.

For the other test I turn the plain `TEST` into a `TEST_F` on a small fixture that keeps the suite name, so test filters still match. The fixture owns the font and a `displayOpen` flag. In the failing `'A'` example its `TearDown` releases the font, sees that a manager exists and destroys it, so the next `create` finds a clean state. A local guard object would also work, but this file already uses a fixture for the same purpose. The suite name must not be used by a plain `TEST` elsewhere in the same program, because googletest refuses to mix the two; that still has to be checked.

The fixture has to handle a test that stops at any point. If the opening `ASSERT_FALSE(OpenGLBinding::isLoaded())` fails, no manager has been made, so `destroy` must depend on `isCreated()`. I keep `create` in the body for that reason: the assertion about the GL library should still come before it. If `startVideo` fails, the present code calls `destroy` without `preDestroy`, and I keep that by calling `preDestroy` only when `displayOpen` is true. Closing the window and unloading the libraries depend on the same flag.

With that in place, the branch for a missing GL context no longer needs its own `font.reset()` and `destroy()`; it only reports the reason through the macro. The cleanup then runs after the report instead of before it, and its two steps stay in the same order. The closing block of the body goes away as well, since the fixture does the same five steps in the same order.

No expectation changes, so on a passing run both tests check exactly what they check now. I do not add a test for the failing paths, because that would need a check that fails on purpose. They can be tried by hand by making `hasGlyph` refuse `'A'` or `'B'` for a moment and seeing that the tests after it still run.

@@ -63,6 +63,10 @@
       void TearDown() override
       {
          font.reset();
+         // A test may destroy the manager and stop at any check after that;
+         // the base class always ends one.
+         if (!TextureManager::isCreated())
+            TextureManager::create();
          TexturedSceneTest::TearDown();
       }
 
@@ -82,6 +86,31 @@
       }
 
       std::unique_ptr<GFont> font;
+   };
+
+   /// For a test that makes the texture manager before any display: whatever
+   /// it has made by the time it ends, passed or not, is taken down again.
+   class TextureManagerWithoutDisplay : public ::testing::Test
+   {
+   protected:
+      void TearDown() override
+      {
+         font.reset();
+         if (TextureManager::isCreated())
+         {
+            if (displayOpen)
+               TextureManager::preDestroy();
+            TextureManager::destroy();
+         }
+         if (displayOpen)
+         {
+            Platform::terminateWindowing();
+            OpenGLBinding::unloadLibraries();
+         }
+      }
+
+      std::unique_ptr<GFont> font;
+      bool displayOpen = false;   ///< startVideo succeeded
    };
 
    ColorI modulation()
@@ -243,17 +272,16 @@
    ASSERT_NE(sheet, nullptr);
    EXPECT_TRUE(sheet->isNull());
    ASSERT_TRUE(font->loadCharInfo('B'));   // still rasterised and packed
-   font.reset();
-   TextureManager::create();   // for the fixture to end
-}
-
-TEST(TextureManagerWithoutDisplay, TexturesWaitWithoutGLCallsAndDownloadWithTheFirstDisplay)
+   font.reset();   // after its manager; TearDown makes a manager again
+}
+
+TEST_F(TextureManagerWithoutDisplay, TexturesWaitWithoutGLCallsAndDownloadWithTheFirstDisplay)
 {
    ConsoleCapture console;
    ASSERT_FALSE(OpenGLBinding::isLoaded());
    TextureManager::create();
    EXPECT_TRUE(TextureManager::isZombie());
-   std::unique_ptr<GFont> font(new GFont);
+   font.reset(new GFont);
    font->setPlatformFont(new BlockFont);
    ASSERT_TRUE(font->loadCharInfo('A'));
    auto* sheet = static_cast<TextureHandle*>(font->getTextureSheet(0));
@@ -267,12 +295,9 @@
 
    Con::setVariable("$pref::Video::fullScreen", "0");
    Con::setVariable("$pref::Video::windowedRes", "640 480 32");
-   if (!DisplayStartup::startVideo(glScene::Width, glScene::Height, "dgl scene"))
-   {
-      font.reset();
-      TextureManager::destroy();
+   displayOpen = DisplayStartup::startVideo(glScene::Width, glScene::Height, "dgl scene");
+   if (!displayOpen)
       OMBRASTEL_WITHOUT_GL_CONTEXT("no GL context could be made");
-   }
    TextureManager::restoreGLTextures();
    EXPECT_FALSE(TextureManager::isZombie());
    EXPECT_NE(sheet->getGLName(), 0u);
@@ -281,10 +306,4 @@
    glClear(GL_COLOR_BUFFER_BIT);
    dglDrawText(font.get(), Point2I(0, 0), "A");
    EXPECT_EQ(glScene::asText(glScene::readBack(), RectI(0, 1, 4, 1), Key), (Rows{"WWW."}));
-
-   font.reset();
-   TextureManager::preDestroy();
-   TextureManager::destroy();
-   Platform::terminateWindowing();
-   OpenGLBinding::unloadLibraries();
-}
+}
